PausePointer checks where the mouse's pointer stops in the level and in its pause menu, but in the level it reads the pointer at the top-left corner alone, and it reads nothing once the menu has closed. A level that stopped the pointer short at its right or bottom edge, or that kept the menu's narrower limits after resuming, would still pass. On each of the screen shapes in the test, check both the top-left and bottom-right corners in the level, in the pause menu, and in the level again after the menu closes. Keep the menu's corner checks.

The test plays the level on four screen shapes, opens the pause menu with Escape, closes it with Escape and ends the level. On the way it takes three readings of the pointer: one in the level, after a push up and left, and two in the menu, one for each opposite corner. So the menu's picture is checked on all four of its edges, while the level's world is checked only on its left and top edges.

The larger gap comes after the menu. When the level is innermost again, the present code only waits 20 passes and calls `finish`. The pointers are held on what the innermost screen shows, so closing the menu must give the level's own area back. On the 2560 x 720 row that matters: the level reaches 32/9, about 3.556, while the menu stops at 16/9, about 1.778. If the menu's limit survived the resume, a push to the right would end at 1.778, and the present test would not notice, because it reads nothing there.

I want the same pair of readings in all three phases, so I group them in a small `Corners` struct with `topLeft` and `bottomRight`, and check a pair with `expectCorners`. The row then needs only the bottom-right corner of each area, and the top-left one is its negation. That already holds for the menu in the present expectations. For the level it follows from the header comment: the world fills a wider screen's width and has the 16:9 picture's height on a narrower screen, and screen space is centred on zero. The level fields therefore become `levelRight` and `levelBottom`, with positive values.

The awkward part is how far one mouse move carries the pointer. The pushes go between (10, 10) and (190, 95) in the input window, which gives 180 pixels of horizontal travel. The menu checks show that this covers at least the menu's full width, 32/9 units. Crossing the level on the widest row takes 64/9 units, about 7.111, and nothing in the test establishes that a single move goes that far. A plain move from one level corner to the other could stop short and fail for a reason unrelated to the edges.

I could raise the mouse speed until any move is long enough, but that rests on how the speed scales. Instead, the level pushes that are checked start from the centre of the screen. From there the farthest edge is 32/9 units away, which is the distance the menu checks already prove. The fixture gets a helper, `pushFromCentre`, that writes player 0's entry in the public `pointers` array and then makes the move. The limiting itself is still exercised by real SDL motion, since only the starting point is set by hand.

The helper also sets the mouse speed again. The pause menu is the options screen, and closing it probably applies the player's own sensitivity, which would replace the fast speed that the row sets before playing. The pushes after the menu should not depend on that, so both places use one constant, `kFastMouse`, with the present value of 20.

Mouse positions have to alternate, because a move to the place where the mouse already is has no distance. The level phase now ends with the mouse at (190, 95), so the menu's sequence is reversed: a first move to (10, 10), then the checked move to (190, 95), then the checked move back to (10, 10). The checked moves stay on passes 21 and 32, so the existing comment about passes of either parity remains true. In the menu on the widest row, the pointer may start as far right as 3.556. The first move brings it to zero or further left, so the next one certainly reaches 1.778.

In the level before the pause, the timing stays inside the present 30 passes. The opening move remains on pass 0, the push to the top-left is on pass 10, its reading and the opposite push are on pass 20, and the second reading comes with the Escape press on pass 30. Ten passes between a move and its reading is the gap the menu already uses for its last check.

After the menu, I let 10 passes go by before pushing, then read 10 passes after each push, so the level ends on the thirty-first pass back instead of 20 passes after its first one. I count only passes on which the level is innermost. If some other screen comes up briefly during the return, a step is then delayed rather than missed. The mouse comes out of the menu at (10, 10), so the bottom-right push has to come first here.

On the 2560 x 720 row, the present lines read about (-3.556, -1) in the level, (-1.778, -1) and (1.778, 1) in the menu, and nothing more. The new lines also expect (3.556, 1) before the pause, and (3.556, 1) and (-3.556, -1) after it. On the 800 x 800 row both areas have the same size, so every phase expects (-1, -0.5625) and (1, 0.5625).

The readings still start at 99, so a step that never runs fails its expectation instead of passing by accident. Each failure message names both the phase and the corner, since six readings per row would otherwise be hard to tell apart. The one assumption that still has to be checked by running the test is that nothing in the sample mission interferes with the pointer during the few extra passes after the resume.

@@ -1,6 +1,7 @@
 // The mouse's pointer in the level and in its pause menu on real input (SDL's events), on
 // screens of several shapes: pushed as far as it goes, it stops at the edges of what each
-// shows. The level's world fills a wider screen's width, and the 16:9 picture's height on a
+// shows, and at the level's own again once the menu has closed.
+// The level's world fills a wider screen's width, and the 16:9 picture's height on a
 // narrower one; the menu's picture is the 16:9 layout alone, with bands beside it on a wider
 // screen and above and below it on a narrower one.
 #include <string>
@@ -12,31 +13,56 @@
 
 using namespace OptionsTest;
 
+// With this speed a move across the input window takes the pointer across the menu's picture.
+constexpr float kFastMouse = 20.0f;
+
 class PausePointer : public PauseOnRealInputFixture {
 protected:
+    // A move of the mouse that starts with the pointer at the screen's centre: the widest level
+    // is twice as broad as the menu's picture, so one move need not cross it. The speed is set
+    // again, as the options may have put the player's own back when they closed.
+    static void pushFromCentre(int x, int y) {
+        PlayerControls& controls = *PlayerControls::instance();
+        controls.mouseSpeed[0] = kFastMouse;
+        controls.pointers[0] = {0.0f, 0.0f};
+        mouseMove(x, y);
+    }
     void TearDown() override {
         Tolm::screenAspect = 16.0f / 9.0f;
         PauseOnRealInputFixture::TearDown();
     }
 };
 
-void expectAt(const Tolm::Vec2& actual, float x, float y, const char* where) {
+// Where the pointer stopped, pushed up and left and pushed down and right; far off until read.
+struct Corners {
+    Tolm::Vec2 topLeft{99.0f, 99.0f};
+    Tolm::Vec2 bottomRight{99.0f, 99.0f};
+};
+
+void expectAt(const Tolm::Vec2& actual, float x, float y, const std::string& where) {
     EXPECT_NEAR(actual.x, x, 1e-5f) << where;
     EXPECT_NEAR(actual.y, y, 1e-5f) << where;
 }
 
-// In the level the mouse pushes to the top-left corner; the pause menu opens, and there it
-// pushes to the bottom-right one; Escape closes it, and the level ends.
+// Every area is centred on the screen: its top-left corner is the bottom-right one negated.
+void expectCorners(const Corners& actual, float right, float bottom, const std::string& where) {
+    expectAt(actual.topLeft, -right, -bottom, where + ", pushed up and left");
+    expectAt(actual.bottomRight, right, bottom, where + ", pushed down and right");
+}
+
+// In the level the mouse pushes to the top-left corner and to the bottom-right one; the pause
+// menu opens, and there it pushes to both of the menu's; Escape closes it, the mouse pushes to
+// both of the level's again, and the level ends.
 TEST_F(PausePointer, TheMouseStopsAtTheEdgesOfTheLevelsWorldAndOfItsPauseMenu) {
     const struct {
         int width, height;
-        float levelLeft, levelTop;    // the world's top-left corner in screen space
-        float menuRight, menuBottom;  // the menu picture's bottom-right corner
+        float levelRight, levelBottom;  // the world's bottom-right corner in screen space
+        float menuRight, menuBottom;    // the menu picture's bottom-right corner
     } rows[] = {
-        {1280, 720, -16.0f / 9.0f, -1.0f, 16.0f / 9.0f, 1.0f},
-        {1024, 768, -4.0f / 3.0f, -0.75f, 4.0f / 3.0f, 0.75f},
-        {800, 800, -1.0f, -0.5625f, 1.0f, 0.5625f},
-        {2560, 720, -32.0f / 9.0f, -1.0f, 16.0f / 9.0f, 1.0f},
+        {1280, 720, 16.0f / 9.0f, 1.0f, 16.0f / 9.0f, 1.0f},
+        {1024, 768, 4.0f / 3.0f, 0.75f, 4.0f / 3.0f, 0.75f},
+        {800, 800, 1.0f, 0.5625f, 1.0f, 0.5625f},
+        {2560, 720, 32.0f / 9.0f, 1.0f, 16.0f / 9.0f, 1.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
@@ -45,21 +71,21 @@
         controls.resetCursorBounds();  // the defaults of the row's screen
         // A mouse set fast, and the input window's breadth takes the pointer across the screen:
         // an uncaptured mouse stops at the window's edges.
-        controls.mouseSpeed[0] = 20.0f;
+        controls.mouseSpeed[0] = kFastMouse;
         const int pushAt = level->ticks + 20;
-        int firstPass = -1, endAt = -1, pauseLetGoAt = -1;
+        int firstPass = -1, passesBack = 0, pauseLetGoAt = -1;
         bool shown = false;
-        Tolm::Vec2 inLevel{99.0f, 99.0f}, menuTopLeft{99.0f, 99.0f}, inMenu{99.0f, 99.0f};
+        Corners inLevel, inMenu, afterMenu;
         std::function<void(int)> onOptions = wrap([&](int t) {
             // One move at a time, each across the picture. The menu's update pumps on every tick
             // and the controls are polled on every other pass: of the two moves checked, on passes
             // of either parity, one is taken by the update's pump, not by the poll's.
-            if (t == 10) mouseMove(190, 95);
-            if (t == 21) mouseMove(10, 10);
-            if (t == 31) menuTopLeft = controls.pointerPosition(0);
-            if (t == 32) mouseMove(190, 95);
+            if (t == 10) mouseMove(10, 10);
+            if (t == 21) mouseMove(190, 95);
+            if (t == 31) inMenu.bottomRight = controls.pointerPosition(0);
+            if (t == 32) mouseMove(10, 10);
             if (t == 42) {
-                inMenu = controls.pointerPosition(0);
+                inMenu.topLeft = controls.pointerPosition(0);
                 key(SDL_SCANCODE_ESCAPE, true);
             }
             if (t == 46) key(SDL_SCANCODE_ESCAPE, false);
@@ -77,8 +103,17 @@
             }
             if (now != level.get()) return;
             if (shown) {
-                if (endAt < 0) endAt = pass + 20;
-                if (pass == endAt) level->finish(u"LEVEL GOES ON");
+                // The menu left the mouse at its top-left place: the other corner comes first.
+                const int back = passesBack++;
+                if (back == 10) pushFromCentre(190, 95);
+                if (back == 20) {
+                    afterMenu.bottomRight = controls.pointerPosition(0);
+                    pushFromCentre(10, 10);
+                }
+                if (back == 30) {
+                    afterMenu.topLeft = controls.pointerPosition(0);
+                    level->finish(u"LEVEL GOES ON");
+                }
                 return;
             }
             if (firstPass < 0) {
@@ -87,9 +122,13 @@
             }
             const int k = pass - firstPass;
             if (k == 0) mouseMove(190, 95);
-            if (k == 10) mouseMove(10, 10);
+            if (k == 10) pushFromCentre(10, 10);
+            if (k == 20) {
+                inLevel.topLeft = controls.pointerPosition(0);
+                pushFromCentre(190, 95);
+            }
             if (k == 30) {
-                inLevel = controls.pointerPosition(0);
+                inLevel.bottomRight = controls.pointerPosition(0);
                 key(SDL_SCANCODE_ESCAPE, true);
                 pauseLetGoAt = pass + 4;
             }
@@ -97,9 +136,9 @@
         EXPECT_EQ(level->play(false, nullptr), u"LEVEL GOES ON");
         MenusTest::onPass = nullptr;
         ASSERT_TRUE(shown) << "the pause opened the menu";
-        expectAt(inLevel, row.levelLeft, row.levelTop, "in the level");
-        expectAt(menuTopLeft, -row.menuRight, -row.menuBottom, "in the pause menu, pushed up and left");
-        expectAt(inMenu, row.menuRight, row.menuBottom, "in the pause menu, pushed down and right");
+        expectCorners(inLevel, row.levelRight, row.levelBottom, "in the level");
+        expectCorners(inMenu, row.menuRight, row.menuBottom, "in the pause menu");
+        expectCorners(afterMenu, row.levelRight, row.levelBottom, "in the level after the pause menu");
     }
 }
 
